When an N64 image carries a recognised boot code but its CRCs fail, the check reports two bad fields and nothing more. One likely cause is that the boot code was exchanged for another chip's while the data stayed intact, and the stored CRCs can show this. With no CIC stated, the report should then say that the stored CRCs agree with another chip's sum and name every chip with that sum. It should also recognise a former 6105 image, where CRC1 alone can still agree. Verdicts, field values and existing texts stay as they are.

When the boot code is recognised, `ChooseChip` returns that chip with its computed CRCs and an empty `how`. `Check` then pushes the two fields and adds a note only when `how` is not empty. An image whose boot code is known but whose CRCs fail therefore gets two disagreeing fields and no explanation. That outcome looks the same whether the game data is damaged or the data is intact and the boot code in front of it belongs to a different chip.

The present code already holds the idea that separates these cases. For a boot code that matches no known chip, it runs every chip's sum and compares the result with the stored CRCs. On agreement, it says that the data they cover is intact. A recognised boot code returns before that search, so the evidence is never looked for in the case where the report is most puzzling: a known chip and two bad sums.

I want the same search to serve both cases. I move it out of `ChooseChip` into `MatchStored`, which returns the agreeing chip and its CRCs. The unrecognised path keeps its result and its wording. For a recognised boot code, `Check` calls `OtherSumNote` when the computed CRCs differ from the stored ones, and adds a note if that function has something to say.

The search for a recognised chip belongs in `Check` and not in `ChooseChip`. `ChooseChip` decides which chip the CRCs are checked with, and that decision does not change here: the boot code's own chip still supplies the computed values. Only the report needs the diagnosis. The fixer probably relies on `ChooseChip` too, and it would gain nothing from extra sums whose result it throws away.

The table makes a plain loop wasteful. The note's example names CIC-6102/7101, CIC-6101 and CIC-7102 as chips with one sum, because they share the seed F8CA4DDC and the standard variant. The present loop nevertheless sums the image for every row. `SameSum` compares seed and variant, and `FirstOfSum` lets one chip stand for each distinct sum. Because the first chip in table order is the one kept, the unrecognised path still names the same chip as before.

That shared sum also affects the wording. The new note must not single out one chip when the CRCs cannot tell several apart, so `SumNames` lists them all. The existing message for an unrecognised boot code names only the first chip. I leave that text alone, since the request is about the recognised case and other code or tests may probably depend on the sentence as it stands.

The 6105 needs separate care. In the formula above `Crcs`, its `t1` takes in the boot code's own word at 0x750 plus the low byte of the offset. If a 6105 boot code has been replaced, those words are gone, and the stored CRC2 can no longer be reproduced from the image. CRC1 is built from `t6`, `t4` and `t3`, none of which touches the boot code, so it still agrees. Requiring both CRCs would miss nearly every former 6105 image.

`MatchStored` therefore remembers a 6105 whose CRC1 alone agrees, and marks it with `crc1Only`. A full agreement found later in the table still wins, because the loop goes on and returns as soon as both values match. I do not extend the partial rule to the other variants. Their CRC2 does not depend on the boot code, so a CRC2 that fails beside a good CRC1 points to something other than an exchange.

The unrecognised path must not accept the partial match. Agreement in CRC1 alone would turn an unverifiable image into a checked one with a bad CRC2, which changes the verdict. `ChooseChip` therefore takes the match only when `crc1Only` is false, and it otherwise falls through to the existing problem text with the stored values in it.

Take an image whose 1 MiB after the boot code is all zero, with the 6103's boot code and stored CRCs F8CA4DDC and 303A4DDC. Each zero word leaves every register but `t1` at the seed, while `t1` gains the seed 262,144 times. The 6103's seed A3886759 gives CRC1 A3886759 and CRC2 40EC6759. Today the report shows those two mismatches and no note. With the change the fields are identical, and a note says that the stored CRCs agree with the sum of CIC-6102/7101, CIC-6101 or CIC-7102, since the seed F8CA4DDC gives exactly the stored pair.

Now give the same zero data the 7102's boot code, a stored CRC1 of DF26F436, and a CRC2 calculated while a 6105 boot code was still present. The present lines compute F8CA4DDC and 303A4DDC, so both fields are bad and nothing more is said. The new search skips the standard sum, which has already failed, and finds that the 6105's CRC1 equals its seed DF26F436. The note then reports CRC1 alone and explains that this chip's CRC2 also draws on words of the boot code. It says "probably" for the intact data, because only one of the two values supports the claim.

I leave a stated CIC out. There `how` is always filled, and the existing note already says how the boot code relates to the given chip. A person who states a chip has chosen the sum to check with. Running the check without the statement gives the new diagnosis when the boot code is recognised, and the existing search when it is not.

The cost stays bounded. A recognised image whose CRCs hold needs one sum, as today. One whose CRCs fail needs at most three more, because there are four distinct sums and the failed one is skipped through `tried`. An unrecognised boot code now needs at most four sums where the loop could run one for every row. The comment on `Check` speaks of a single millisecond without a meter, so I reword it to give the bound on the number of sums.

A test should pin the zero-data example for the 6103, with its note and unchanged field values, and the 6105 example with CRC1 alone. It should also check that a recognised image with random stored CRCs gets no note, and that an unrecognised boot code with only the 6105's CRC1 stays unverifiable. The boot codes need no real content: a test can fill the area freely and adjust four bytes until the CRC-32 equals the table's value.

@@ -35,6 +35,30 @@
     {"CIC-6106/7106", 0xACC8580A, 0x1FEA617A, Variant::Cic6106},
 }};
 
+// Whether the boot codes of two chips compute the same sum, so that no CRCs can tell the chips apart.
+[[nodiscard]] bool SameSum(const BootChip& a, const BootChip& b) {
+    return a.seed == b.seed && a.variant == b.variant;
+}
+
+// Whether the chip is the first of the table with its sum: one such chip stands for each distinct sum.
+[[nodiscard]] bool FirstOfSum(const BootChip& chip) {
+    for (const BootChip& other : kBootChips) {
+        if (SameSum(other, chip)) return &other == &chip;
+    }
+    return false;
+}
+
+// Every chip that computes the given chip's sum: "CIC-6102/7101, CIC-6101 or CIC-7102".
+[[nodiscard]] std::string SumNames(const BootChip& chip) {
+    std::vector<std::string> names;
+    for (const BootChip& other : kBootChips) {
+        if (SameSum(other, chip)) names.emplace_back(other.name);
+    }
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return text;
+}
+
 ByteOrder Order(std::span<const std::uint8_t> file) {
     if (file.size() < 4) return ByteOrder::Native;
     const std::uint32_t first = ReadBe(file, 0, 4);
@@ -53,6 +77,7 @@
     t4 += 1 when t6 + d carries out;  t6 += d;  t3 ^= d;  r = d rotated left by d & 31;  t5 += r;
     t2 ^= (t2 > d) ? r : t6 ^ d;
     t1 += t5 ^ d, or for the 6105 the boot code's own word at 0x750 + (offset & 0xFF), XOR d.
+  Of all the CRCs, the 6105's CRC2 alone thus depends on the boot code's bytes as well.
   CRC1 = t6 ^ t4 ^ t3 and CRC2 = t5 ^ t2 ^ t1; the 6103 adds instead of the last XOR
   ((t6 ^ t4) + t3, (t5 ^ t2) + t1), the 6106 multiplies first ((t6 * t4) + t3, (t5 * t2) + t1).
 */
@@ -77,6 +102,49 @@
     return {t6 ^ t4 ^ t3, t5 ^ t2 ^ t1};
 }
 
+// The CRCs the header holds, CRC1 first.
+[[nodiscard]] std::array<std::uint32_t, 2> StoredCrcs(std::span<const std::uint8_t> image) {
+    return {ReadBe(image, kCrc1, 4), ReadBe(image, kCrc2, 4)};
+}
+
+// The chip whose sum agrees with the stored CRCs.
+struct SumMatch {
+    const BootChip* chip = nullptr;  // nullptr when no chip's sum agrees
+    std::array<std::uint32_t, 2> crcs{};
+    bool crc1Only = false;  // a 6105 whose CRC2 differs, as it does once its boot code is exchanged
+};
+
+// Runs each distinct sum at most once, and not that of tried, a chip whose sum is known to
+// disagree. A chip that both CRCs agree with goes before a 6105 that only CRC1 agrees with.
+[[nodiscard]] SumMatch MatchStored(std::span<const std::uint8_t> image, const std::array<std::uint32_t, 2>& stored,
+                                   const BootChip* tried = nullptr) {
+    SumMatch partial;
+    for (const BootChip& chip : kBootChips) {
+        if (!FirstOfSum(chip) || (tried && SameSum(chip, *tried))) continue;
+        const std::array<std::uint32_t, 2> crcs = Crcs(image, chip);
+        if (crcs == stored) return {&chip, crcs, false};
+        if (chip.variant == Variant::Cic6105 && crcs[0] == stored[0]) partial = {&chip, crcs, true};
+    }
+    return partial;
+}
+
+// For a recognised boot code whose chip's sum disagrees with the stored CRCs: which other chips'
+// sum they agree with. Empty when they agree with none.
+[[nodiscard]] std::string OtherSumNote(std::span<const std::uint8_t> image, const BootChip& carried,
+                                       const std::array<std::uint32_t, 2>& stored) {
+    const SumMatch match = MatchStored(image, stored, &carried);
+    if (!match.chip) return "";
+    const std::string start = std::string("the boot code is ") + carried.name + "'s, but the stored ";
+    const std::string sum = "the sum of " + SumNames(*match.chip);
+    if (match.crc1Only) {
+        return start + "CRC1 agrees with " + sum +
+               ": the data is probably intact and the boot code exchanged; CRC2 cannot show it, for that chip's " +
+               "CRC2 also draws on words of the boot code";
+    }
+    return start + "CRCs agree with " + sum +
+           ": the data they cover is intact, and the boot code has probably been exchanged";
+}
+
 // The names a chip is stated by; the first is the one shown as an example.
 struct ChipName {
     const char* name;
@@ -139,15 +207,13 @@
         return {stated, Crcs(image, *stated), how, ""};
     }
     if (carried) return {carried, Crcs(image, *carried), "", ""};
-    const std::array<std::uint32_t, 2> stored = {ReadBe(image, kCrc1, 4), ReadBe(image, kCrc2, 4)};
-    for (const BootChip& chip : kBootChips) {
-        const std::array<std::uint32_t, 2> crcs = Crcs(image, chip);
-        if (crcs == stored) {
-            return {&chip, crcs,
-                    bootCode + " matches no known CIC chip; the stored CRCs agree with " + chip.name +
-                        "'s sum, so the data they cover is intact, but the boot code itself is not checked",
-                    ""};
-        }
+    const std::array<std::uint32_t, 2> stored = StoredCrcs(image);
+    const SumMatch match = MatchStored(image, stored);
+    if (match.chip && !match.crc1Only) {
+        return {match.chip, match.crcs,
+                bootCode + " matches no known CIC chip; the stored CRCs agree with " + match.chip->name +
+                    "'s sum, so the data they cover is intact, but the boot code itself is not checked",
+                ""};
     }
     return {nullptr,
             {},
@@ -162,7 +228,8 @@
     return std::string("--cic ") + kChipNames[0].name + " (or " + others + ")";
 }
 
-// The sums cover the first MiB whatever the image's length: a millisecond, not metered.
+// The sums cover the first MiB whatever the image's length, and at most four are run, one for
+// each distinct sum of the chips: a few milliseconds, not metered.
 Checked Check(std::span<const std::uint8_t> image, std::string_view cic, const PassMeter& /*meter*/) {
     Checked checked{"Nintendo 64", {}, {}, {}, {}};
     if (image.size() < kSummedEnd) {
@@ -180,9 +247,15 @@
     checked.system += std::string(" (") + chosen.chip->name + ")";
     const std::string over =
         "the boot code's sum of " + RangeText(kBootCodeEnd, kSummedEnd) + ", seed " + HexDigits(chosen.chip->seed, 8);
-    checked.fields.push_back({"CRC1", kCrc1, 4, ReadBe(image, kCrc1, 4), chosen.crcs[0], over});
-    checked.fields.push_back({"CRC2", kCrc2, 4, ReadBe(image, kCrc2, 4), chosen.crcs[1], over});
-    if (!chosen.how.empty()) checked.notes.push_back(chosen.how);
+    const std::array<std::uint32_t, 2> stored = StoredCrcs(image);
+    checked.fields.push_back({"CRC1", kCrc1, 4, stored[0], chosen.crcs[0], over});
+    checked.fields.push_back({"CRC2", kCrc2, 4, stored[1], chosen.crcs[1], over});
+    if (!chosen.how.empty()) {
+        checked.notes.push_back(chosen.how);
+    } else if (chosen.crcs != stored) {  // the chip is the one the boot code is
+        const std::string note = OtherSumNote(image, *chosen.chip, stored);
+        if (!note.empty()) checked.notes.push_back(note);
+    }
     return checked;
 }
 
